Once the seal is found, a guide shows the way out of the dark maze, but only in the cells on its fixed route. A player who takes one wrong door gets no guide at all, just when help is needed most. In a cell off the route, the guide should leave by a door that starts a shortest way back to the route through open doors. This should work even when that is the door the actor has just come in by; the guide should then set off after the actor has arrived. Cells on the route should behave as they do today.

The guide's door is chosen in runCustomEntrySequence. With the seal flag set, the code walks kGuidePath, takes the first entry whose cell matches the current one, and activates the guide unless the actor is arriving by that entry's door. If no entry matches, the loop simply ends, and _guideActive keeps the false it was given at the top. The comment on kGuidePath says the same thing: cells that are not listed get no guide.

That is the gap. The table holds 20 entries, while the maze numbers its cells up to 71, so most cells are silent. A player who follows the guide does not need much help, whereas a player who has strayed gets none. The missing guide does hint that the last door was wrong, but after two or three wrong doors it says nothing about how to return.

The simplest remedy would be to list more cells in kGuidePath. I prefer not to, because a hand-written entry for each remaining cell would have to agree with the door table, and a mistake would send the player in circles. The door bits already describe the maze, so the way back can be computed from them. A breadth-first search over at most kMazeCellCount cells, run once per cell entry, costs next to nothing.

The search starts at the stray cell, tries the open slots in order 0 to 5, and remembers for each cell it reaches which door out of the starting cell led there. As soon as it reaches a cell that kGuidePath lists, it returns that remembered door. Since cells are discovered in order of distance, the first listed cell found is a nearest one. Each cell enters the queue at most once, so a fixed array of kMazeCellCount entries is enough. If the open doors lead to no listed cell, the search returns kNoDoor and the guide stays away, as it does now.

The search has to move between cells exactly as the player does. Those moves currently sit inside dispatchCustomSceneAction: minus 6 for actions 301 and 302, minus 1 for 303, plus 1 for 304 and plus 6 otherwise, clamped at 0 and kExitCell. The clamp matters, because a move down from cell 68 gives 71 and not 74. I therefore put the arithmetic into cellThroughDoor and let both the dispatch and the search call it. Action 304 has returned already when the cell is kExitCell, so the clamp in the slot 3 case leaves the dispatch result unchanged.

The two doors that leave the maze altogether do not trouble the search. They belong to kEntranceCell and kExitCell, which are 42 and 71, and kGuidePath lists both. The search stops as soon as it reaches a listed cell and never expands one, so it never has to look through those doors.

The existing rule that suppresses the guide when the actor arrives by its door needs more thought. On the route it makes sense, because the player has just turned back from the next cell. Off the route it would defeat the feature: after one wrong door, the shortest way back is usually the door just used. So I keep the rule for listed cells and drop it for the others.

Dropping it raises a question of staging in runEntryPathAndGuide. The guide and the actor's path start together there, so a guide leaving by the arrival door would run straight through the actor walking in. I let it wait instead. A local guideWaiting is true when the room state matches the guide's door, the loop keeps running while it is set, and the guide starts from frame 0 once _concurrentPathActive is false. Resetting _guideFrame at that moment is necessary, because the loop increments it on each pass even while no guide is running. A path with no more than one frame leaves _concurrentPathActive false from the start, so the guide then sets off on the first pass.

Take cell 43, reached from cell 37 with action 306, which sets state 2061. Today kGuidePath has no entry for 43, so _guideActive is false and only the walk in plays. With the search, and provided the door back to 37 is open in 43's own byte, as it probably is, slot 1 leads to 37, which is listed. The guide gets door 1 and 24 frames. Since state 2061 is the arrival by slot 1, it waits for the walk to end and then takes 24 waits of 60 ms, about 1.4 seconds more.

Cell 42 shows that the route itself does not change. In state 2062 its entry gives slot 0, so the guide is active with 24 frames and starts together with the walk, both before and after. In state 2060 the actor arrives by slot 0, and the guide stays suppressed in both versions. Because that guide is never active, guideWaiting stays false as well.

The cost a player will notice is a longer entry in those stray cells where the guide has to wait. The wait still goes through waitSceneMillis with skipping allowed, and an interruption breaks out of the loop whether the guide is waiting or running, so the existing clean-up after the loop covers both. The benchmark sets up its guide through setGuide, which neither uses kGuidePath nor passes through the entry sequence, so it keeps the guide it asks for.

A test should set the seal flag and pin down cell 43 in state 2061: guide active, door 1, 24 frames. It should also cover a stray cell entered by another door than the one back, and cell 42 in states 2060 and 2062 to hold the route behaviour. A stronger check would follow guideDoor from each stray cell that gets a guide and require that it reaches a listed cell. For the shared moves, action 305 in cell 68 should still store 71.

@@ -34,7 +34,7 @@
 	uint8 door;
 };
 // Each entry is a cell and the door slot the guide leaves by; only the first entry for a cell is
-// used, and cells that are not listed get no guide.
+// used, and from cells that are not listed doorBackToRoute leads to the listed ones.
 const GuideStep kGuidePath[] = {{42, 0}, {36, 3}, {37, 0}, {31, 3}, {32, 4}, {38, 4}, {44, 5},
                                 {50, 3}, {51, 0}, {45, 0}, {39, 3}, {40, 4}, {46, 5}, {52, 4},
                                 {58, 2}, {57, 5}, {63, 3}, {64, 5}, {70, 3}, {71, 3}};
@@ -86,6 +86,53 @@
 const int kWindowLeft = 104;
 const int kWindowRight = 743;
 const uint32 kNameRowBytes = 41;
+const uint8 kNoDoor = 0xFF;
+
+// The cell behind a door slot: a row back, a cell back, a cell on or a row on, clamped to the maze.
+uint8 cellThroughDoor(uint8 cell, uint8 slot) {
+	switch (slot) {
+	case 0:
+	case 1:
+		return cell >= 6 ? cell - 6 : 0;
+	case 2:
+		return cell >= 1 ? cell - 1 : 0;
+	case 3:
+		return MIN<uint8>(cell + 1, kExitCell);
+	default:
+		return MIN<uint8>(cell + 6, kExitCell);
+	}
+}
+
+// The door of the first kGuidePath entry for the cell; kNoDoor off the route.
+uint8 routeDoor(uint8 cell) {
+	for (const GuideStep &step : kGuidePath)
+		if (step.cell == cell)
+			return step.door;
+	return kNoDoor;
+}
+
+// Searches breadth first through open doors from a cell off the route and returns the first door of
+// a shortest way to a cell on it; kNoDoor when there is no way.
+uint8 doorBackToRoute(uint8 cell) {
+	uint8 firstDoor[kMazeCellCount];
+	uint8 queue[kMazeCellCount];
+	memset(firstDoor, kNoDoor, sizeof(firstDoor));
+	uint32 head = 0, tail = 0;
+	queue[tail++] = cell;
+	while (head < tail) {
+		const uint8 at = queue[head++];
+		for (uint8 slot = 0; slot < 6; slot++) {
+			const uint8 next = cellThroughDoor(at, slot);
+			if (!(kMazeDoors[at] & kDoors[slot].bit) || next == cell || firstDoor[next] != kNoDoor)
+				continue;
+			firstDoor[next] = at == cell ? slot : firstDoor[at];
+			if (routeDoor(next) != kNoDoor)
+				return firstDoor[next];
+			queue[tail++] = next;
+		}
+	}
+	return kNoDoor;
+}
 
 PlayableSceneConfig mazeConfig() {
 	PlayableSceneConfig config = chapterRoomConfig(kRoom);
@@ -259,7 +306,7 @@
 	switch (actionId) {
 	case 301:
 	case 302:
-		stored = cell >= 6 ? cell - 6 : 0;
+		stored = cellThroughDoor(cell, actionId - 301);
 		setRoomState(*this, actionId == 301 ? 2064 : 2065);
 		break;
 	case 303:
@@ -270,7 +317,7 @@
 			setRoomState(*this, 2051);
 			return true;
 		}
-		stored = cell >= 1 ? cell - 1 : 0;
+		stored = cellThroughDoor(cell, actionId - 301);
 		setRoomState(*this, 2063);
 		break;
 	case 304:
@@ -279,11 +326,11 @@
 			setRoomState(*this, 2070);
 			return true;
 		}
-		stored = cell + 1;
+		stored = cellThroughDoor(cell, actionId - 301);
 		setRoomState(*this, 2062);
 		break;
 	default:
-		stored = MIN<uint8>(cell + 6, kExitCell);
+		stored = cellThroughDoor(cell, actionId - 301);
 		setRoomState(*this, actionId == 305 ? 2060 : 2061);
 		break;
 	}
@@ -307,7 +354,7 @@
 
 // With the seal found, the first kGuidePath entry for the cell picks the guide's door, unless the
 // actor arrives by that same door; e.g. in cell 42 the guide leaves by slot 0, except in state
-// 2060.
+// 2060. Off the route the guide takes the door back to it, even the one the actor arrives by.
 void Scene2060::runCustomEntrySequence() {
 	_guideDoor = 0;
 	_guideFrame = 0;
@@ -316,15 +363,15 @@
 	const uint16 state = currentRoomState(*this);
 	if (roomFlag(*this, kFlagSeal) != 0) {
 		const uint8 cell = mazeCell(roomFlag(*this, kFlagMazeCell));
-		for (const GuideStep &step : kGuidePath) {
-			if (step.cell != cell)
-				continue;
-			if (state != kFirstState + step.door) {
-				_guideDoor = step.door;
-				_guideFrameCount = step.door == 2 || step.door == 3 ? 30 : 24;
-				_guideActive = step.door < 6;
-			}
-			break;
+		uint8 leaveBy = routeDoor(cell);
+		if (leaveBy == kNoDoor)
+			leaveBy = doorBackToRoute(cell);
+		else if (state == kFirstState + leaveBy)
+			leaveBy = kNoDoor;
+		if (leaveBy != kNoDoor) {
+			_guideDoor = leaveBy;
+			_guideFrameCount = leaveBy == 2 || leaveBy == 3 ? 30 : 24;
+			_guideActive = true;
 		}
 	}
 	_guideRunning = false;
@@ -338,7 +385,8 @@
 
 // After the fade-in, the path plays one frame per 60 ms wait from frame 1 on. Meanwhile the guide
 // advances one frame per wait and replays sample 47 whenever sound channel 0 is idle. The loop
-// runs until both are done, so 30 guide frames take about 1.8 s.
+// runs until both are done, so 30 guide frames take about 1.8 s. A guide that leaves by the door
+// the actor comes in by sets off only when the path is over.
 void Scene2060::runEntryPathAndGuide(int x0, int y0, uint8 facing, uint8 region, int x1, int y1) {
 	_activeActorX = x0;
 	_activeActorY = y0;
@@ -350,12 +398,18 @@
 		return;
 	queueActorPathWithPaletteRegionRouting(x0, y0, x1, y1, 0xFF, 0);
 	const Common::Array<ActorPathFrame> &frames = _pathController.frames();
-	_guideRunning = _guideActive;
+	bool guideWaiting = _guideActive && currentRoomState(*this) == kFirstState + _guideDoor;
+	_guideRunning = _guideActive && !guideWaiting;
 	_concurrentPathActive = frames.size() > 1;
 	_guideFrame = 0;
 	uint32 i = 1;
 	bool interrupted = false;
-	while ((_concurrentPathActive || _guideRunning) && !_engine->shouldQuit()) {
+	while ((_concurrentPathActive || _guideRunning || guideWaiting) && !_engine->shouldQuit()) {
+		if (guideWaiting && !_concurrentPathActive) {
+			guideWaiting = false;
+			_guideRunning = true;
+			_guideFrame = 0;
+		}
 		if (_concurrentPathActive && i < frames.size()) {
 			const ActorPathFrame &f = frames[i];
 			_activeActorX = f.x;
